The helper that collects an iterator's names in the version 3 iteration tests stops silently when a step fails. An error on the step after the last name therefore looks exactly like a complete walk, and an error on the first step looks like a class without children. A test should fail when a walk ends with a code it does not expect, and it should be able to say which code it does expect. With that in place, please also cover walks that break off partway through: router refusals and throws, finalize, a finished transaction, and several iterators in use at once.

The weakness is in `namesOf`. Its loop runs while a step answers `OrvOk` with a text other than "(null)", and then it returns the names. Two quite different things end that loop: the regular end, which is `OrvOk` with "(null)", and any step whose code is not `OrvOk`. The step that ended the loop is a variable of the `for` statement, so its code is lost as soon as the loop is left.

The comment in the helper says that callers notice a failed step only by comparing the names. That is too hopeful. Take an iterator over the units "a" and "b" whose third step answers -5. The present loop collects "a" and "b", sees the -5, stops and returns both names. A caller that expects `ElementsAre("a", "b")` passes, although the step that should have announced the end was an error. Comparing the names catches a failure only when it comes before the last expected name.

The other extreme is a failure on the first step. The present helper then returns an empty vector, which is also what it returns for a class that has no children. A test that expects `IsEmpty()` cannot tell the two apart, so nobody can use the helper to say that a walk was refused at once.

I want the helper to judge the ending itself. `namesOf` gets a second parameter, `ending`, of type `OrvReturnT`, with `OrvOk` as its default. The last step has to outlive the loop, so I declare it before a `while` and compare its code with `ending` once the loop is done. The loop is left with `OrvOk` only when the text is "(null)", so a single comparison of the code is enough to tell the regular end from a failure.

With the third step failing with -5, the new helper still returns "a" and "b", but `namesOf(iterator)` now reports that -5 is not `OrvOk`, and the message says that it happened after 2 names. With the second step failing, `namesOf(iterator, -5)` returns only "a" and reports nothing, because the test has announced that code.

I considered returning a struct with the names and the final code. It would be more general, but each present call would have to be rewritten to pick out the names, and a caller that forgot to look at the code would be back where we are now. With a default argument the existing calls stay as they are and become stricter without further work. The check is an `EXPECT_EQ` because the helper returns a vector, and gtest's `ASSERT` macros only compile in functions that return void.

The stricter default should not break what exists. The calls that border on the new cases, one expecting "a" and "b" after an earlier throw and one expecting the remaining "b", both walk to the regular end, so their last step answers `OrvOk`. The other calls probably do the same, since they compare against the full list of names under their parent.

Now that the ending can be stated, walks that break off become easy to write. The first case is the simplest: a class without children under "ManagedElement=paris". The walk must be empty and end with `OrvOk`, and the router must see exactly one `nextMo`. This is the situation that the old helper could not distinguish from a refusal.

For a failure in the middle I use the scripted router's departures with `nth(2)`. `fails(-5)` makes the router do nothing and answer the code, so the position does not move: the first walk gives "a" and ends with -5, and a second walk on the same handle gives "b". That makes four router calls in total, namely "a", the refusal, "b" and the end, and the test pins that number down. `returns(-5)` differs, because the router takes its step and then answers the code. The name "b" is then gone, and the second walk is empty with a regular end. Together the two cases show that the position belongs to the router and that the component neither repeats nor skips a step on its own.

A throw on the second step follows the same pattern, except that the code the client gets is `OrvFailure`. At the top level I combine a break with the identity. With two root objects, the first walk gives "paris" and ends with -5. The identity then becomes "rome", and the second walk gives "rome" for the remaining object. This pins down that the replacement still happens step by step after a failure.

Finalize and a finished transaction both lead to `OrvNotActive`, but for different reasons, and the tests should keep them apart. After `finalize` the component still passes the step on, and it is the scripted router that refuses a finalized handle, so I expect one `Router3.nextMo` call. After `finish(1)` the component itself no longer knows the handle, so I expect no calls to the host at all. In both cases a second iterator goes on to its own end, which shows that the ending does not spread. For the transaction case that second iterator belongs to transaction 2 and has already given "a", so only "b" remains.

For several iterators at once I let the router refuse only its second handle, 0x1122334400000002. The journal text of a call contains that handle as a decimal number, so `on` with `std::to_string` selects it. The second walk is empty and ends with -5, while the first and the third give both names. The middle iterator is the useful one to break, because a mix-up with either neighbour would show.

The last case runs eight walks, each on its own thread, with the iterators spread over transactions 1 and 2. Clients may be used on any thread once the host is started, so the helper can run inside `std::async`. The check in the helper matters here too, since a walk that was cut short after its last name would otherwise go unnoticed. I fetch each result with `get`, so an exception in a thread also reaches the test.

I leave out stepping after the component has been stopped. I would expect `OrvNotActive` there, but for version 3 that still has to be checked, and a guess has no place in an expectation. Nothing in the component or in the scripted host has to change, and no further header is needed, as the futures, lists and matchers are already in use in these tests.

@@ -48,16 +48,18 @@
         return iterator.thing;
     }
 
-    /// All names up to the end.
-    std::vector<std::string> namesOf(unsigned long long iterator) const {
+    /// All names up to the step that ends the walk, which must answer \p ending: OrvOk for the
+    /// regular end, another code for a step that fails with it.
+    std::vector<std::string> namesOf(unsigned long long iterator, OrvReturnT ending = OrvOk) const {
         std::vector<std::string> names;
-        // Stops at the first step whose code is not OrvOk or whose text is "(null)", so a failed
-        // step ends the list early without a failure of its own; callers notice it only by
-        // comparing the names.
-        for (auto step = client().next(iterator); step.code == OrvOk && step.thing != "(null)";
-             step = client().next(iterator)) {
+        auto step = client().next(iterator);
+        while (step.code == OrvOk && step.thing != "(null)") {
             names.push_back(step.thing);
+            step = client().next(iterator);
         }
+        // With OrvOk the loop is left only at "(null)", so the code alone tells the regular end
+        // from a failed step.
+        EXPECT_EQ(step.code, ending) << "after " << names.size() << " names";
         return names;
     }
 
@@ -73,6 +75,14 @@
     const auto end = client().next(iterator);
     EXPECT_EQ(end.code, OrvOk);
     EXPECT_EQ(end.thing, "(null)");
+}
+
+// A class without children is no error either: the first step is already the end.
+TEST_F(Iteration, Children_OfAClassWithoutAny_EndAtTheFirstStep) {
+    const auto iterator = client().open(1, "ManagedElement=paris", "Nothing");
+    EXPECT_EQ(iterator.code, OrvOk);
+    EXPECT_THAT(namesOf(iterator.thing), IsEmpty());
+    EXPECT_THAT(host.calls("Router3.nextMo"), SizeIs(1));
 }
 
 // Order matters here: the transaction is joined only after newMoIterator has answered, and nextMo
@@ -136,6 +146,17 @@
     const auto step = client().next(iterator.thing);
     EXPECT_EQ(step.code, -5);
     EXPECT_EQ(step.thing, "1");
+}
+
+// A failed step between two names does not stop the replacement: the name after it is the identity
+// of that moment.
+TEST_F(Iteration, EmptyDn_AfterAFailedStep_TheNamesAreTheIdentityAgain) {
+    host.mo("ManagedElement=other");
+    const auto iterator = client().open(1, "", "ManagedElement");
+    host.when("Router3.nextMo").nth(2).fails(-5);
+    EXPECT_THAT(namesOf(iterator.thing, -5), ElementsAre("paris"));
+    host.identity("rome", "backup");
+    EXPECT_THAT(namesOf(iterator.thing), ElementsAre("rome"));
 }
 
 // Only an empty DN brings the identity in; under "Plant=1" the name "1" is passed on as is.
@@ -242,6 +263,33 @@
     EXPECT_THAT(namesOf(iterator), ElementsAre("a", "b"));
 }
 
+// The same in the middle of a walk: it ends with OrvFailure after "a", and "b" comes afterwards.
+TEST_F(Iteration, NextMo_RouterThrowsInTheMiddle_TheWalkCanGoOn) {
+    const auto iterator = openUnits();
+    host.when("Router3.nextMo").nth(2).throws(std::runtime_error("router"));
+    EXPECT_THAT(namesOf(iterator, OrvFailure), ElementsAre("a"));
+    EXPECT_THAT(namesOf(iterator), ElementsAre("b"));
+}
+
+// A refused step used up no position at the router, so the second walk goes on with "b".
+TEST_F(Iteration, NextMo_RouterFailsInTheMiddle_TheWalkCanGoOn) {
+    const auto iterator = openUnits();
+    host.when("Router3.nextMo").nth(2).fails(-5);
+    EXPECT_THAT(namesOf(iterator, -5), ElementsAre("a"));
+    EXPECT_THAT(namesOf(iterator), ElementsAre("b"));
+    // "a", the refusal, "b" and the end.
+    EXPECT_THAT(host.calls("Router3.nextMo"), SizeIs(4));
+}
+
+// Here the router takes its step and answers a code all the same: "b" is used up and does not come
+// again, because the position is the router's.
+TEST_F(Iteration, NextMo_RouterFailsAfterItsStep_TheNameDoesNotComeAgain) {
+    const auto iterator = openUnits();
+    host.when("Router3.nextMo").nth(2).returns(-5);
+    EXPECT_THAT(namesOf(iterator, -5), ElementsAre("a"));
+    EXPECT_THAT(namesOf(iterator), IsEmpty());
+}
+
 // The router wrote its answer and then threw; the client's result is not written from that answer.
 TEST_F(Iteration, NextMo_RouterThrowsAfterItsAnswer_TheResultIsUntouched) {
     const auto iterator = openUnits();
@@ -285,6 +333,19 @@
     EXPECT_THAT(host.calls("Router3.nextMo"), SizeIs(1));
 }
 
+// Finalizing in the middle of a walk ends that iterator alone. The OrvNotActive is the router's,
+// which is asked once; the other iterator of the same transaction still gives both names.
+TEST_F(Iteration, FinalizedInTheMiddle_OnlyThatWalkEnds) {
+    const auto finalized = openUnits();
+    const auto living = openUnits();
+    EXPECT_EQ(client().next(finalized).thing, "a");
+    ASSERT_EQ(client().finalize(finalized), OrvOk);
+    host.forget();
+    EXPECT_THAT(namesOf(finalized, OrvNotActive), IsEmpty());
+    EXPECT_THAT(host.calls("Router3.nextMo"), SizeIs(1));
+    EXPECT_THAT(namesOf(living), ElementsAre("a", "b"));
+}
+
 // Each finalize of a living handle goes to the router, so two finalizes make two router calls.
 TEST_F(Iteration, FinalizedTwice_TheRouterIsCalledTwice) {
     const auto iterator = openUnits();
@@ -304,6 +365,20 @@
     EXPECT_EQ(step.thing, "(untouched)");
     EXPECT_EQ(client().finalize(iterator), OrvOk);
     EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+// Finishing in the middle of two walks ends the one of that transaction, without a call to the
+// router; the one of the other transaction goes on from its place.
+TEST_F(Iteration, TransactionFinishedInTheMiddle_OnlyItsWalkEnds) {
+    const auto finished = openUnits(1);
+    const auto living = openUnits(2);
+    EXPECT_EQ(client().next(finished).thing, "a");
+    EXPECT_EQ(client().next(living).thing, "a");
+    ASSERT_EQ(host.resource().finish(1), OrvOk);
+    host.forget();
+    EXPECT_THAT(namesOf(finished, OrvNotActive), IsEmpty());
+    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(namesOf(living), ElementsAre("b"));
 }
 
 // After a stop, finalizing an iterator from before is OrvOk and reaches nobody.
@@ -326,6 +401,32 @@
     EXPECT_EQ(client().next(first).thing, "b");
     EXPECT_THAT(namesOf(third), ElementsAre("a", "b"));
     EXPECT_THAT(namesOf(second), ElementsAre("b"));
+}
+
+// The router refuses the steps of its second handle only; the walks opened before and after it
+// reach their regular end.
+TEST_F(Iteration, SeveralAtOnce_OneFails_TheOthersReachTheirEnd) {
+    const auto first = openUnits(1);
+    const auto second = openUnits(1);
+    const auto third = openUnits(2);
+    host.when("Router3.nextMo").on(std::to_string(0x1122334400000002ULL)).fails(-5);
+    EXPECT_THAT(namesOf(second, -5), IsEmpty());
+    EXPECT_THAT(namesOf(first), ElementsAre("a", "b"));
+    EXPECT_THAT(namesOf(third), ElementsAre("a", "b"));
+}
+
+// Each thread walks an iterator of its own, while further ones are still being opened.
+TEST_F(Iteration, SeveralThreads_EachWalkReachesItsEnd) {
+    constexpr int kWalks = 8;
+    std::list<std::future<std::vector<std::string>>> walks;
+    for (int i = 0; i < kWalks; ++i) {
+        const auto iterator = openUnits(i % 2 == 0 ? 1 : 2);
+        walks.push_back(
+            std::async(std::launch::async, [this, iterator] { return namesOf(iterator); }));
+    }
+    for (auto& walk : walks) {
+        EXPECT_THAT(walk.get(), ElementsAre("a", "b"));
+    }
 }
 
 // Even indices join transaction 1 and odd ones transaction 2; finishing 1 ends only the even ones,
